The digest of a result window's content is computed on the window's own thread, and today each single number of each found item goes to SHA-256 in a hash call of its own. A window can hold a million items, so most of the calls carry only a few bytes, and their overhead grows with the list. The hash should receive this content in far fewer, larger portions. The digest itself must stay exactly the same, byte for byte, for any title, item list and baskets, because callers compare digests to tell whether the content changed.

Today addNumber and addText write straight into a QCryptographicHash. A number becomes one addData call over its own bytes, and a text becomes two calls, one for its length and one for its characters. The helpers are correct, and the fixed order and the length prefix do their work. The problem is the size of the portions. The item loop feeds five numbers per item: an id of 8 bytes, a group count of 4, the items in the group at 8, a flag of 1 and a label of 2. That makes five addData calls for 23 bytes.

This matters because of where and how often it runs. The header declares the function as one for the window's thread, and the found item's header says that a million items can live in one window. A list of that length means five million addData calls for about 23 MB of input. Each call carries its fixed cost for at most 8 bytes of content. I expect the overhead to be noticeable next to the hashing itself, but I have not measured it, so I make no claim about the time saved.

SHA-256 depends only on the sequence of bytes, not on how that sequence is divided among addData calls. I can therefore put a small buffer between the helpers and the hash without changing any result. The new class DigestInput owns the QCryptographicHash, a buffer of 16384 bytes and a count of the bytes waiting in it. Its add function copies into the buffer, flush hands the waiting bytes to the hash, and result flushes before it asks for the digest.

The loop itself suggests another way: a packed struct per item, hashed in one call. I decide against it. Without packing, such a struct has padding bytes of undefined value, and they would make equal content give unequal digests. With packing, it would still leave one call per item and would help only the item loop. Another possibility is to collect everything in one QByteArray and hash it at the end, but that allocates the whole 23 MB for a million items merely to read it once. A fixed buffer on the stack needs no allocation and serves numbers and texts alike.

The helpers keep their names and argument order and take a DigestInput where they took the hash. The local variable in resultContentDigest keeps the name hash, so each addNumber and addText call there stays as it is, including the types it deduces. That is important, because the width of each value is part of the digest. The result panel passes its window title, its items and its basket column through the unchanged signature, so nothing changes for it.

Take the title "ab", no found items and no basket column. The stream is 8 bytes of length, 4 bytes of characters and 8 bytes of item count, 20 bytes in all. The present code makes three addData calls for it, and the new code makes one call with the same 20 bytes. With 1000 non-null items added, the stream is 23020 bytes. The present code needs 5003 calls. The new code flushes 16381 bytes when the group count of the 712th item no longer fits, and result flushes the remaining 6639, so the hash sees two calls.

The edge cases lie at the end of the buffer. A value that does not fit in the free space makes add flush first, so a value is not split and the order holds. A text whose characters take more than 16384 bytes cannot fit even in an empty buffer. It goes directly to the hash, but only after the waiting bytes are flushed, since otherwise its own length would follow it. A text of exactly 16384 bytes still fits into the emptied buffer. An empty text copies zero bytes, and flush returns early when nothing waits.

I leave the allItems call alone. The controller also offers sharedAllItems, which would avoid copying the list, but its declaration does not promise a non-null pointer, so that would have to be checked first. It is also a separate cost from the one treated here.

A test should build the expected byte sequence by hand, hash it in one go with QCryptographicHash and compare the result with resultContentDigest. Useful titles have 0, 2, 8192 and 8193 characters, because 8192 characters are exactly 16384 bytes and one more takes the direct path. A list of 1000 items covers a flush in the middle of an item. Together these cases pin both the order and the unchanged digest.

@@ -3,6 +3,8 @@
  * returns the raw result. Numbers go in as the bytes they have in memory, so the order, the type
  * and the width of each value shape the digest just as its content does. Changing any of these
  * gives another digest for the same content.
+ * On their way to the hash the bytes are gathered into larger portions. Where one portion ends and the
+ * next begins does not shape the digest.
  */
 #include "results/ui/QVSVResultDigest.h"
 
@@ -12,20 +14,61 @@
 
 #include <QCryptographicHash>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
+// The SHA-256 hash behind a buffer: small values wait there until the next one no longer fits, so that
+// the hash is not called for each of them. The hash sees the bytes in the order they were added.
+class DigestInput {
+public:
+    void add(const void* data, qsizetype size)
+    {
+        if (size > kBufferSize - used_)
+            flush();
+        // Too large even for the empty buffer: it goes to the hash directly, after what waited.
+        if (size > kBufferSize) {
+            hash_.addData(QByteArrayView(static_cast<const char*>(data), size));
+            return;
+        }
+        std::memcpy(buffer_.data() + used_, data, size_t(size));
+        used_ += size;
+    }
+
+    QByteArray result()
+    {
+        flush();
+        return hash_.result();
+    }
+
+private:
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        hash_.addData(QByteArrayView(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    static constexpr qsizetype kBufferSize = 16 * 1024;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::array<char, kBufferSize> buffer_;
+    qsizetype used_ = 0;  // bytes of buffer_ the hash has not had yet
+};
+
 template <typename Number>
-void addNumber(QCryptographicHash& hash, Number value)
+void addNumber(DigestInput& hash, Number value)
 {
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+    hash.add(&value, sizeof value);
 }
 
-void addText(QCryptographicHash& hash, const QString& text)
+void addText(DigestInput& hash, const QString& text)
 {
     // The length goes first to keep neighbouring texts apart: without it "ab" then "c" would feed
     // the same bytes as "a" then "bc".
     addNumber(hash, qint64(text.size()));
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.constData()), text.size() * qsizetype(sizeof(QChar))));
+    hash.add(text.constData(), text.size() * qsizetype(sizeof(QChar)));
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
 QByteArray resultContentDigest(const QString& title, const QVSVFoundItemsController& items,
                                const QVSVBasketCntrl* baskets)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    DigestInput hash;
     addText(hash, title);
     const QVSVFoundItemList all = items.allItems();
     // Null entries count here although the loop skips them.
@@ -41,6 +84,7 @@
     for (const QVSVFoundItemPtr& item : all) {
         if (!item)
             continue;
+        // Five numbers of 23 bytes in all, for what can be a million items: the buffer is there for these.
         addNumber(hash, quint64(item->id()));
         addNumber(hash, item->groupCount());
         addNumber(hash, item->itemsInGroup());
